In the test that checks which bus events raise the site-changed signal, the bookkeeping gets in the way of what is being tested. One mutex, declared in the test body, guards two vectors. Both callbacks and the closing assertions have to lock it by hand, and the expected and recorded names are each sorted in place before they are compared. Please simplify this so that the test reads as what it subscribes to and what it expects, with the locking and sorting kept out of its body. Every existing check must stay as strict as it is now.

The test records names from two callbacks. The `SiteChanged` listener appends `change.event` to `raised`, and the "*" handler appends `event.name` to `everything`. The handler runs on the bus's worker, while the listener runs both there and on the test's own thread, because `Raise` runs its listeners on the caller's thread. The recording therefore does need a lock, and the present code takes one correctly. The trouble is that the lock is a loose local `mu`, and its link to the two vectors exists only in the reader's head.

That costs more than a few lines. The "*" handler needs an extra nested block so that `mu` is released before `done.Arrive()`. The closing section takes `mu` again and holds it through the assertions, then sorts `raised` and `want` in place with two almost identical calls. Someone adding a third recorded list would have to repeat all of this, and a forgotten lock would be a data race that might rarely show up.

I prefer to put the vector and its mutex into one small local class, `NameLog`, with `Add`, `Sorted` and `size`. Each callback then becomes a single `Add` call, and the nested block goes away because the lock ends when `Add` returns. The class stays in the anonymous namespace. Its member functions are not const and its mutex carries a short comment about what it guards, which is also how the `Gate` support class is written.

I considered dropping the mutex and relying on the single worker, but that would be wrong. The direct `changed.Raise()` runs on the test's thread and can overlap with the worker raising the signal for a queued event, so two threads can append to `raised` at once. A free function that only sorts a copy would tidy the comparison but leave the manual locking in both callbacks. Moving the class to the shared test support code seems premature for one user.

The expected names can go through the same class. `want` becomes a `NameLog` that receives the empty name for the direct raise and then each entry of `kSiteEvents`, and the comparison is `raised.Sorted()` against `want.Sorted()`. `want` is touched by one thread only, so its lock is not needed there, but it is uncontended and costs nothing that matters in a test. In return both sides of the comparison are ordered by the same code.

As an example, suppose the direct raise lands between the worker's first two events, so `raised` holds "post.created", "", "post.updated" and then the other site events. Today the in-place sort turns this into "", "options.updated", "post.created", "post.deleted", "post.published", "post.updated", "theme.activated", which equals the sorted `want`. With `NameLog`, `Sorted()` returns a copy with the same seven strings in the same order, and the recorded order is left untouched. If "plugin.fault" were wrongly raised as well, `raised` would have eight entries and the comparison would fail both before and after.

The synchronisation still holds. The bus runs the handlers registered for an event's name before those for "*", so by the time the "*" handler arrives at the gate, the signal for that event has already been raised. `everything.Add(event.name)` also completes before `done.Arrive()`, as the append does now. The two logs no longer share a mutex, which is fine because no check depends on seeing both at a single moment. By the time the assertions run, `bus.Close()` has stopped the workers anyway.

Little else has to move. `size()` on the new class lets the final check on `everything.size()` stand exactly as written, including its message that a raise publishes nothing. `Add` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No new test is needed, since the behaviour under test is the same. What must stay pinned down is the full set of raised names, including the empty one, and the count of events that the "*" handler sees.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 namespace nabix::bus {
 namespace {
+
+// Event names noted down by callbacks, on the bus's worker and on the test's
+// own thread. Thread-safe.
+class NameLog {
+ public:
+  void Add(std::string_view name) {
+    std::lock_guard lock(mu_);
+    names_.emplace_back(name);
+  }
+  std::vector<std::string> Sorted() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> sorted = names_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  size_t size() {
+    std::lock_guard lock(mu_);
+    return names_.size();
+  }
+
+ private:
+  std::mutex mu_;  // guards names_
+  std::vector<std::string> names_;
+};
 
 TEST(SiteChanged, RaiseRunsEveryListenerInOrderOnTheCallersThread) {
   SiteChanged changed;
@@ -47,19 +72,12 @@
   EventBus bus(64, 1);  // one worker: events are handled in order
   SiteChanged changed;
   changed.Follow(bus);
-  std::mutex mu;
-  std::vector<std::string> raised;
+  NameLog raised;
+  NameLog everything;
   testsupport::Gate done;
-  changed.Subscribe([&](const SiteChange& change) {
-    std::lock_guard lock(mu);
-    raised.emplace_back(change.event);
-  });
-  std::vector<std::string> everything;
+  changed.Subscribe([&](const SiteChange& change) { raised.Add(change.event); });
   bus.SubscribeAsync("*", [&](const Event& event) {
-    {
-      std::lock_guard lock(mu);
-      everything.push_back(event.name);
-    }
+    everything.Add(event.name);
     done.Arrive();
   });
 
@@ -77,12 +95,10 @@
   ASSERT_TRUE(done.WaitArrived(published, std::chrono::seconds(30)));
   bus.Close();
 
-  std::lock_guard lock(mu);
-  std::vector<std::string> want = {""};  // the direct raise, on this thread
-  for (std::string_view name : kSiteEvents) want.emplace_back(name);
-  std::sort(raised.begin(), raised.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(raised, want);
+  NameLog want;
+  want.Add("");  // the direct raise, on this thread
+  for (std::string_view name : kSiteEvents) want.Add(name);
+  EXPECT_EQ(raised.Sorted(), want.Sorted());
   EXPECT_EQ(everything.size(), static_cast<size_t>(published)) << "a raise publishes nothing";
 }
 
